The check of one file in a build verification reports its outcome in three ways: a returned problem, a flag and a list of verified pieces, the last two written into variables the caller supplies. Which combinations are valid is spelled out nowhere, the list has to be emptied by hand on some paths, and the caller keeps parallel arrays to put the outcome back together. Make the outcome of a file's check a single result, so that a mistake on one path cannot leave a contradictory state behind. Verification must report the same problems, intact files and intact pieces, in the same order.

`checkFile` answers three questions about a file: what is wrong with it, whether its content is the published one, and which of its pieces verified. Only the first answer is the return value. The other two go through the reference parameters `intact` and `pieces`, and the comment above the function explains `pieces` but says nothing of `intact`. A reader has to follow every return to learn which combinations of the three can occur.

The cost shows in the two calls to `pieces.clear()`. One sits in the `catch` block and the other after the `if (!whole)` return, because `pieces` refers directly to the caller's `check.intactPieces[i]` and whatever is in it at the return becomes part of the final result. The first call is not even needed: if `checkPieces` throws, the assignment to `pieces` never happens, and the `hashFile` branch does not touch it. The second call is essential, since a whole file with pieces would otherwise report a list full of `true` values.

`verifyBuild` pays for the same split. It keeps `fileProblems` and a `std::vector<char>` named `intact`, passes a slot of `check.intactPieces` directly, and needs a local `whole` to carry the flag from the reference parameter into the character array. The character array exists only because neighbouring `std::vector<bool>` entries share storage and cannot safely be written by different threads. A later loop then copies the characters into `check.intact` and moves the problems out.

I want one small struct, `FileCheck`, holding the optional problem, the `intact` flag and the pieces, and I want `checkFile` to return it. Each return then states the complete outcome in one expression. The rule that pieces are filled only for a damaged file with pieces can be written once, beside the member it concerns.

Four of the returns describe a file whose content cannot serve at all: missing, not a regular file, or unreadable, with unreadable occurring both after `lstat` and in the `catch` block. For these I use a local lambda, `unusable`, which takes the kind and an optional reason and always gives `intact` as false and no pieces. The damaged and wrong-mode returns stay explicit, because those are the two cases where one of the other members carries information. Having the lambda accept every combination would only hide that difference.

Inside the function, `pieces` becomes a local variable declared next to `whole`. The damaged return moves it into the result. Every other return simply does not mention it, so nothing has to be cleared. I considered keeping the reference parameters and clearing `pieces` once at the top, but that leaves the caller's arrays as they are and still lets a future return forget to set `intact`. Passing the whole `BuildCheck` into `checkFile` would be worse, because several threads would then write to one object, including its `std::vector<bool>`.

On the calling side, one `std::vector<FileCheck>` replaces the separate arrays. Each index of `order` is a different file, so each call fills its own element, and a `bool` member in one element does not share storage with the member of another. The reason for the character array therefore disappears. The `std::vector<bool>` in `BuildCheck` is still written only after `forEachInParallel` has returned, by the calling thread. Because that final loop goes through the record's files in index order, I can reserve `check.intact` and `check.intactPieces` and append to them, and both still end with `count` entries in the record's order.

Take a file of 10 bytes with a piece of 4 bytes and one of 6, where only the first piece is right on disk. Today `pieces` is left as true, false in the caller's slot, `intact` stays false, and the returned problem is `Kind::damaged`. With the new lines the same three values come back together, and the loop appends false and the list true, false. Now take a non-executable file with the right content but mode 0600. Today the list is cleared, `intact` is set to true and `Kind::wrongMode` is returned, since 0600 is not 0644. The new return gives `Kind::wrongMode`, true and an empty list.

`verifyBuild` keeps its signature and its result type, so the install, download, swap recovery and verify steps that call it need no change. The progress accounting stays where it is: the bytes not read are added after the `try` block, and an unreadable file still returns before that line. The reason texts still come from `std::strerror(errno)` and `error.code().message()`.

Existing tests should pass unchanged. If I were to pin anything more firmly, it would be the combinations: a damaged file with pieces gives a list and is not intact, a file with pieces and only a wrong mode is intact and has an empty list, and a missing file has neither. It is also worth asserting that `intact` and `intactPieces` both have one entry per file of the record, since they are now built by appending.

@@ -79,20 +79,30 @@
     return verified;
 }
 
-// What one file's check found; none when it is whole and right. `pieces` tells, for a damaged file
-// with pieces, which of them verified.
-std::optional<BuildProblem> checkFile(const Manifest::File& file, const fs::path& bundle,
-                                      VerifyProgress& progress, std::vector<char>& buffer, bool& intact,
-                                      std::vector<bool>& pieces) {
+// What one file's check found.
+struct FileCheck {
+    std::optional<BuildProblem> problem; // none when the file is whole and right
+    bool intact = false;                 // its content is the published one (its mode may be wrong)
+    // For a damaged file with pieces, which of them verified. Empty for every other file: of an
+    // intact one the whole file serves.
+    std::vector<bool> pieces;
+};
+
+FileCheck checkFile(const Manifest::File& file, const fs::path& bundle, VerifyProgress& progress,
+                    std::vector<char>& buffer) {
+    // The outcome for a file of whose content nothing can serve.
+    const auto unusable = [&](Kind kind, std::string reason = {}) {
+        return FileCheck{BuildProblem{kind, file.path, std::move(reason)}, false, {}};
+    };
     const fs::path at = bundle / file.path;
     struct stat attributes;
     if (::lstat(at.c_str(), &attributes) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return BuildProblem{Kind::missing, file.path, {}};
-        return BuildProblem{Kind::unreadable, file.path, std::strerror(errno)};
+            return unusable(Kind::missing);
+        return unusable(Kind::unreadable, std::strerror(errno));
     }
     if (!S_ISREG(attributes.st_mode))
-        return BuildProblem{Kind::notAFile, file.path, {}};
+        return unusable(Kind::notAFile);
     const auto size = std::int64_t(attributes.st_size);
     std::int64_t read = 0;
     const auto counted = [&](std::size_t bytes) {
@@ -100,6 +110,7 @@
         progress.bytes.add(std::int64_t(bytes));
     };
     bool whole = false;
+    std::vector<bool> pieces;
     try {
         if (piecesMakeTheFile(file)) {
             // Even a file of another size may hold pieces at their places.
@@ -109,18 +120,15 @@
             whole = hashFile(at, buffer, counted) == file.sha256;
         }
     } catch (const FileIO::Error& error) {
-        pieces.clear();
-        return BuildProblem{Kind::unreadable, file.path, error.code().message()};
+        return unusable(Kind::unreadable, error.code().message());
     }
     // What wasn't read (a file of another size) counts as checked all the same.
     progress.bytes.add(std::max<std::int64_t>(file.size - read, 0));
     if (!whole)
-        return BuildProblem{Kind::damaged, file.path, {}};
-    pieces.clear(); // the whole file serves
-    intact = true;
+        return FileCheck{BuildProblem{Kind::damaged, file.path, {}}, false, std::move(pieces)};
     if ((attributes.st_mode & 07777) != (file.executable ? 0755 : 0644))
-        return BuildProblem{Kind::wrongMode, file.path, {}};
-    return std::nullopt;
+        return FileCheck{BuildProblem{Kind::wrongMode, file.path, {}}, true, {}};
+    return FileCheck{std::nullopt, true, {}};
 }
 
 std::optional<BuildProblem> checkLink(const Manifest::Link& link, const fs::path& bundle) {
@@ -186,8 +194,8 @@
     const std::size_t count = record.files.size();
     check.files = std::int64_t(count);
     check.bytes = contentBytes(record);
-    check.intact.assign(count, false);
-    check.intactPieces.resize(count);
+    check.intact.reserve(count);
+    check.intactPieces.reserve(count);
 
     // Largest first, so that the threads end together.
     std::vector<std::size_t> order(count);
@@ -195,25 +203,22 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return record.files[a].size > record.files[b].size;
     });
-    std::vector<std::optional<BuildProblem>> fileProblems(count);
-    std::vector<char> intact(count, 0); // not vector<bool>: the threads write neighbouring entries
+    std::vector<FileCheck> fileChecks(count); // by the index of the record's files
     std::vector<std::vector<char>> buffers(threads, std::vector<char>(block));
     forEachInParallel(count, threads, [&](std::size_t n, unsigned thread) {
         const std::size_t i = order[n];
-        bool whole = false;
-        fileProblems[i] =
-            checkFile(record.files[i], bundle, progress, buffers[thread], whole, check.intactPieces[i]);
-        intact[i] = whole;
+        fileChecks[i] = checkFile(record.files[i], bundle, progress, buffers[thread]);
         ++progress.files;
     });
 
     for (const std::string& dir : record.directories)
         if (auto problem = checkFolder(dir, bundle))
             check.problems.push_back(std::move(*problem));
-    for (std::size_t i = 0; i < count; ++i) {
-        check.intact[i] = intact[i] != 0;
-        if (fileProblems[i])
-            check.problems.push_back(std::move(*fileProblems[i]));
+    for (FileCheck& file : fileChecks) {
+        check.intact.push_back(file.intact);
+        check.intactPieces.push_back(std::move(file.pieces));
+        if (file.problem)
+            check.problems.push_back(std::move(*file.problem));
     }
     for (const Manifest::Link& link : record.links)
         if (auto problem = checkLink(link, bundle))
